When files are dragged onto the main window, the window checks every dragged file on disk before it accepts the drag, although one regular file is enough to decide. With a large selection or a slow drive, this can stall the window as the pointer enters it. The answer should come as soon as one usable file is found. Which drags are accepted, and which files a drop opens, must stay the same.

dragEnterEvent asks a yes-or-no question, namely whether the dragged data holds at least one local URL that names a regular file. It gets the answer by calling LocalFiles and testing whether the returned vector is empty. LocalFiles has no reason to stop early: for each local URL it builds the path with PathBytes, calls IsRegularFile and stores the path if the check succeeds. dragEnterEvent then throws the whole vector away. IsRegularFile has to ask the file system, so the cost grows with the size of the selection. It is paid on the GUI thread each time a drag enters the window, and on a network drive each query is probably slow.

Suppose a drag carries 3000 local URLs, all of them regular files. Today dragEnterEvent makes 3000 PathBytes calls and 3000 IsRegularFile calls, and builds a vector of 3000 strings, before it accepts. With a check that returns at the first hit, it makes one call of each and stores nothing. If the data starts with a folder, followed by a regular file and 500 more files, the present code checks all 502 entries, while the new check stops after the second one. Both versions accept both drags.

I put the test for a single URL into RegularFilePath, which returns the path or nothing, and let both LocalFiles and the new HasRegularFile use it. Writing the isLocalFile, PathBytes and IsRegularFile sequence twice would be shorter at first, but the two copies could drift apart, and then the window might accept a drag whose drop opens nothing. Accepting on hasUrls or isLocalFile alone would be cheaper still, but it would also accept drags that hold only folders, which are refused today. Remembering the list from the drag for the later drop is no better: the files can change in between, and the full list would still be built on entry.

The edge cases keep their results. Missing mime data, or data without URLs, gives false from HasRegularFile, just as it gives an empty vector from LocalFiles. Web links are skipped before any file system call. A drag without a single regular file still has every local URL checked, because only a complete pass can justify the refusal, so that case gains nothing. mime->urls() also still builds its full list of URLs, but that is work in memory and not a query per file. LocalFiles keeps the order of the URLs and the same filter, so the drop, which needs all the paths, should get the same list as before. The only other thing needed is the <optional> header for the new return type.

A test should pin down acceptance rather than speed. A drag with a folder followed by a regular file must be accepted, which shows that the search does not give up at the first unusable entry. A drag with only a folder, only a web link or only text must not be accepted. For the drop side, OpenDroppedFiles with several files and a folder among them should still open all of the files, so that the early return cannot slip into the function that collects the paths.

@@ -40,6 +40,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -572,6 +573,27 @@
 }
 
 namespace {
+// The path of a local URL that names a regular file; nothing for any other URL.
+std::optional<std::string> RegularFilePath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    std::string path = PathBytes(url);
+    if (!IsRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Whether LocalFiles would find anything. It stops at the first file, since each check asks the
+// file system.
+bool HasRegularFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls())
+        return false;
+    for (const QUrl& url : mime->urls())
+        if (RegularFilePath(url))
+            return true;
+    return false;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> paths;
     // Only local URLs that name a regular file are kept. With no mime data or no URLs, the list is
@@ -579,20 +601,17 @@
     if (mime == nullptr || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        std::string path = PathBytes(url);
-        if (IsRegularFile(path))
-            paths.push_back(std::move(path));
+        if (std::optional<std::string> path = RegularFilePath(url))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it holds at least one such file, so other drops are refused
-    // from the start.
-    if (!LocalFiles(event->mimeData()).empty())
+    // A drag is accepted only when it holds at least one regular file, so other drops are refused
+    // from the start. The paths are not needed yet, so the rest of a large selection is not checked.
+    if (HasRegularFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
